Dragging a task gives too little feedback. When the owner accepts a drop onto a row, the list looks exactly as it does when the drop is refused, so the user cannot tell that releasing will do anything. Please mark the target row visibly, distinct from the line for a drop between rows. The dragged row itself should also travel with the pointer as a see-through image whenever it is in view, instead of the platform's default picture. Finally, the gap line is cut off at the viewport's top and bottom edges; it should show at full thickness there.

The weak point is in `validate`. It asks the delegate whether the drop may land, and then calls `showDropGap(valid && !target.onRow ? target.row : -1)`. The value -1 therefore covers two opposite answers: the delegate refused the drop, or the delegate accepted it onto a row. `paintEvent` returns early for any negative `dropGap_`, so in both situations the list paints nothing extra. The table proposes a drop onto a row over the whole middle half of that row, so this silent state is easy to reach.

A concrete case shows it. Suppose the pointer is over the middle of row 2 and the delegate accepts, so `target.row` is 2 and `target.onRow` is true. Today the argument is -1 and no mark appears. If the delegate refuses the same drop, the argument is also -1. Only the cursor shape may differ between the two, and that depends on the platform.

`startDrag` has a related gap. It creates a `QDrag`, gives it the payload and calls `exec`, but it never sets a pixmap. Qt then falls back to a default picture that says nothing about which row is moving. The stock item view draws the dragged items for its own drags, and this override replaces that behaviour without offering anything in its place. Both gaps concern the same question, namely what is being dragged and where it will land, so I treat them as one piece of work.

For the target row I need the paint code to know three states: no mark, a gap above some row, and a drop onto some row. The obvious design is a second member beside `dropGap_`, but that means changing the class declaration, and I want to keep this within the implementation. A dynamic property on the widget would also work, yet it splits one state over two stores that have to be kept in step. `dropGap_` is already an int that uses only -1 of its negative range, so I let it carry the third state as well.

The encoding is that row `r` as a landing row becomes `-2 - r`. Row 0 is -2, row 1 is -3, and row 2 is -4. The same expression turns the number back into the row, so one small function, `onRowMark`, serves both directions. Gap values keep their present meaning, and -1 stays the empty state under the name `noMark`. A comment beside these definitions has to state the convention, because a reader would otherwise take any negative value for "none".

With that, the accepted drop onto row 2 stores -4, and the refused one stores -1. `showDropGap` keeps its comparison against the old value, and it now also distinguishes a gap above row 2 from a landing on row 2. Moving from the top quarter of a row to its middle therefore triggers exactly one repaint, and further moves within the middle trigger none.

For the look of the mark I use the same tint as the gap line: a faint wash over the row and a frame two pixels thick just inside its edges. A solid fill would hide the task's text, which the user needs in order to check the target. A line at the top or bottom of the row would be confused with a gap. The frame has to stay inside the row so that it does not touch its neighbours, so the rectangle is inset by half the pen width on each side.

A row that is only partly scrolled into view needs some care. If the frame followed the full row rectangle, one of its horizontal sides would lie outside the viewport. I intersect the rectangle with the viewport first, so the frame closes around the part that the user can see. If the row has been scrolled away altogether, the intersection is empty and nothing is painted. If the model has shrunk in the meantime, the stored row may no longer exist, so I compare it with the row count before asking for its index.

The gap line has a smaller flaw in the same place. It is filled from `y - 1` with a height of 2. For a gap above row 0 in an unscrolled list, `y` is 0, so the rectangle covers pixel rows -1 and 0, and only one of them is visible. At the other end, when the rows exactly fill a viewport 400 pixels high, `y` is 400, the rectangle covers 399 and 400, and again one pixel is lost. If the first visible row is partly scrolled out, the line above it can fall outside the viewport completely.

I limit the top of the line to the range from 0 to the viewport height minus the line's thickness. The gap above row 0 then covers pixel rows 0 and 1, and the gap at the bottom covers 398 and 399. A gap at `y` 80 still covers 79 and 80, as it does now. One consequence is that a line whose gap is scrolled out of sight in mid-drag is pinned to the nearer edge until the next drag move. I accept that, because it still points towards the gap, and the drop is validated again at the release point anyway.

For the drag image I grab the row's area from the viewport instead of calling the item delegate with hand-made style options. A grab shows the row exactly as the user sees it, including its selection, and it takes care of the device pixel ratio. The grabbed picture is then painted at 60 percent opacity into a transparent pixmap. An opaque full-width row under the pointer would cover the very marks that this work adds. The painter has to be ended before the pixmap is returned, since a pixmap should not be handed on while it is being painted.

The hot spot should keep the image where the row was picked up. The position of the press is not stored, so I take the current pointer position, which is off by about the drag distance. By then the pointer may already have left the row, so I limit the point to the image. For a row shown at x 0, top 80, width 300 and height 40, a pointer at (120, 125) is limited to y 119, and the hot spot becomes (120, 39). A pointer at (120, 100) gives (120, 20).

I read the row's rectangle before calling `tableViewWriteRow`, because that call runs the owner's code, and I prefer not to depend on the model index afterwards. The grab itself happens only once there is a payload, so a refused drag costs no rendering. If the selected row is entirely out of view, the rectangle is empty, and the drag keeps the platform's default picture as today. The payload, the offered actions, `dragging_` and the reporting of the release are untouched.

Tests can drive this with a stub delegate and synthetic drag events, comparing grabs of the viewport. An accepted move over the middle of a row should change that row's pixels and leave the neighbouring rows alone, while a refused move should leave the picture as it was. A leave event or a drop should bring back the unmarked picture, provided the stub leaves the model alone. An accepted move at the top of row 0 should tint the first two pixel rows, and an accepted drop should still hand the delegate the same row number. The drag image is harder to cover automatically because `exec` runs its own event loop, so it probably needs a check by hand, ideally on a high-density screen too.

@@ -1,28 +1,81 @@
 /*
  * Turns mouse, key and drag events on the list into questions and notices to the delegate, which
  * decides what they do. A left press sets pressed_, and the release or the end of a drag clears it
- * and tells the delegate. Drag moves and drops share one validation, which also sets the gap line
- * that paintEvent draws over the rows. Without a delegate, drops are refused and no drag starts.
+ * and tells the delegate. Drag moves and drops share one validation, which also sets the mark that
+ * paintEvent draws over the rows: a line for a gap between rows, a frame for a row dropped onto.
+ * A drag carries a see-through image of its row. Without a delegate, drops are refused and no drag
+ * starts.
  */
 #include "screens/KTTasksTableView.h"
 
 #include "controls/FocusedControlKeys.h"
 #include "platform/desktop/ZKColors.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// dropGap_ holds one number for both kinds of mark: noMark for none, 0 or more for the gap above
+// that row (the row count: below the last), and less than noMark for a row dropped onto.
+constexpr int noMark = -1;
+
+// The mark of a drop onto `row`: -2 for row 0, -3 for row 1 and so on. The same sum turns such a
+// mark back into its row.
+constexpr int onRowMark(int row) { return -2 - row; }
+
+// The thickness of the gap line and of the frame around a row dropped onto.
+constexpr int markWidth = 2;
+
+// A faint wash keeps the row readable; the frame lies wholly inside `rect`, clear of the
+// neighbouring rows.
+void paintOnRowMark(QPainter& painter, const QRect& rect, const QColor& tint) {
+    if (rect.isEmpty()) return;
+    QColor wash = tint;
+    wash.setAlphaF(tint.alphaF() * 0.15f);
+    painter.fillRect(rect, wash);
+    const int inset = markWidth / 2;
+    painter.setPen(QPen(tint, markWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
+}
+
+// That part of the viewport as it looks now, see-through so that the drop mark shows beneath it.
+QPixmap dragImage(QWidget& viewport, const QRect& shown) {
+    const QPixmap opaque = viewport.grab(shown);
+    QPixmap image(opaque.size());
+    image.setDevicePixelRatio(opaque.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setOpacity(0.6);
+    painter.drawPixmap(0, 0, opaque);
+    painter.end();
+    return image;
+}
+
+// The pointer's place in the image of `shown`. A drag starts only after the pointer has moved, by
+// which time it may have left the row, so the point is limited to the image.
+QPoint dragHotSpot(const QRect& shown, QPoint pointer) {
+    return {std::clamp(pointer.x(), shown.left(), shown.right()) - shown.left(),
+            std::clamp(pointer.y(), shown.top(), shown.bottom()) - shown.top()};
+}
+
+}  // namespace
 
 KTTasksTableView::KTTasksTableView(QWidget* parent) : QListView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(true);
     setAcceptDrops(true);
-    // The built-in indicator is off because paintEvent draws the gap line itself.
+    // The built-in indicator is off because paintEvent draws the drop marks itself.
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
@@ -50,7 +103,8 @@
     const DropTarget target = dropTargetAt(position);
     const bool valid =
         tableDelegate_ && tableDelegate_->tableViewValidateDrop(data, target.row, target.onRow);
-    showDropGap(valid && !target.onRow ? target.row : -1);
+    const int mark = target.onRow ? onRowMark(target.row) : target.row;
+    showDropGap(valid ? mark : noMark);
     return valid;
 }
 
@@ -90,11 +144,18 @@
 void KTTasksTableView::startDrag(Qt::DropActions) {
     const QModelIndexList rows = selectedIndexes();
     if (rows.isEmpty() || !tableDelegate_) return;
+    // Read before the delegate runs, so that the index is not used after its code.
+    const QRect shown = visualRect(rows.first()).intersected(viewport()->rect());
     QMimeData* data = tableDelegate_->tableViewWriteRow(rows.first().row());
     if (!data) return;
     // exec runs its own event loop, in which the drag may be deleted, hence the guarded pointer.
     QPointer<QDrag> drag = new QDrag(this);
     drag->setMimeData(data);
+    // A selected row scrolled out of view has no image; the platform's default picture serves.
+    if (!shown.isEmpty()) {
+        drag->setPixmap(dragImage(*viewport(), shown));
+        drag->setHotSpot(dragHotSpot(shown, viewport()->mapFromGlobal(QCursor::pos())));
+    }
     dragging_ = true;
     // Inside the application a drop moves; another program gets a copy.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
@@ -121,7 +182,7 @@
 }
 
 void KTTasksTableView::dragLeaveEvent(QDragLeaveEvent* event) {
-    showDropGap(-1);
+    showDropGap(noMark);
     event->accept();
 }
 
@@ -129,7 +190,7 @@
     // Validated again at the release point. A true answer implies a delegate, which the call below
     // relies on.
     const bool valid = validate(*event->mimeData(), event->position().toPoint());
-    showDropGap(-1);
+    showDropGap(noMark);
     const DropTarget target = dropTargetAt(event->position().toPoint());
     if (!valid || !tableDelegate_->tableViewAcceptDrop(*event->mimeData(), target.row)) {
         event->ignore();
@@ -140,7 +201,7 @@
 }
 
 void KTTasksTableView::showDropGap(int row) {
-    // Moves arrive often; only a changed gap repaints.
+    // `row` is a mark as described at noMark. Moves arrive often; only a changed mark repaints.
     if (dropGap_ == row) return;
     dropGap_ = row;
     viewport()->update();
@@ -148,8 +209,17 @@
 
 void KTTasksTableView::paintEvent(QPaintEvent* event) {
     QListView::paintEvent(event);
-    if (dropGap_ < 0 || !model()) return;
+    if (dropGap_ == noMark || !model()) return;
     const int rows = model()->rowCount();
+    const QRect view = viewport()->rect();
+    const QColor tint = colorNamed("todo_done_tint_color", applicationRed());
+    QPainter painter(viewport());
+    if (dropGap_ < noMark) {
+        // The frame closes around the visible part of a row that is partly scrolled away.
+        const int row = onRowMark(dropGap_);
+        if (row < rows) paintOnRowMark(painter, visualRect(model()->index(row, 0)).intersected(view), tint);
+        return;
+    }
     // A gap at the row count has no row to sit on, so the line goes under the last one; in an
     // empty list it stays at the top.
     int y = 0;
@@ -158,7 +228,7 @@
     } else if (rows > 0) {
         y = visualRect(model()->index(rows - 1, 0)).bottom() + 1;
     }
-    QPainter painter(viewport());
-    painter.fillRect(QRect(0, y - 1, viewport()->width(), 2),
-                     colorNamed("todo_done_tint_color", applicationRed()));
-}
+    // The line straddles the gap, but at the viewport's edges it moves inside to keep its thickness.
+    const int top = std::max(0, std::min(y - 1, view.height() - markWidth));
+    painter.fillRect(QRect(0, top, view.width(), markWidth), tint);
+}
